Taking elements off the front of an ExtPtrArray is expensive. Each removal at index 0 moves every remaining pointer, so emptying a list from the front takes quadratic time, and putting an element back at the front moves the whole list again. Removing near the front should cost only as much as the distance to the front, and inserting there should be equally cheap when earlier removals have left room. Order, return values, reported capacity and null gaps from setAt must stay as they are, and callers should need no change.

removeAt always closes the hole from behind. It takes the pointer at index i, moves the m_count - i - 1 pointers after it down by one, and zeroes the last slot. That is ideal at the end of the list and worst at the front, where every other pointer moves. insertAt mirrors it: it asks growTo for one more slot and then moves everything from i onward up by one.

The cost adds up when a list is consumed in order. Emptying 1000 elements with removeAt(0) moves 999 pointers, then 998, and so on, which makes 499500 pointer moves. The program does remove by index: Email2 takes parts out of m_parts with removeAt, and MimeHeader deletes fields the same way. Whether any of those lists gets long is something I would still have to check, but a general container should not have such an expensive end.

The cause is a fixed assumption that the list begins at the first slot of its calloc block. The destructor and growTo both pass m_slots straight to std::free, so m_slots can never point anywhere else. If the list may start further into its block, removing the first element becomes a matter of advancing m_slots by one, and the vacated slot becomes spare room at the front.

Something then has to remember how far m_slots has advanced, both to free the block and to know how much room is left behind the list. The class has m_growthStep, m_capacity, m_count and m_slots, and a new member would change the object's layout in a header that other files compile against. I prefer to keep this inside the implementation, so the gap size goes into the slot directly before the first list slot. Each block therefore gets one slot more than its capacity, and the marker moves together with m_slots.

This works neatly because the marker always has a place to go. When the first slot is vacated, it lies exactly where the new marker belongs. When the list takes a slot back, the old marker slot becomes the first list slot, and the marker moves one further back into a slot that is already vacant. A few file-local helpers read and write the gap, compute the address that calloc returned, and slide the list back to the start of the block.

I considered leaving null holes and compacting later, but get and getSize would then have to translate indexes, and setAt already gives null slots a meaning of their own. A circular buffer would avoid sliding altogether, but every indexed access and every block move would have to handle the wrap. An offset start keeps the list contiguous, so m_slots[i] still means element i and plain indexing remains correct.

With the gap available, removeAt can pick the shorter side. If fewer elements precede i than follow it, the i pointers in front move up by one, m_slots advances and the gap grows by one. Otherwise the existing path runs unchanged. insertAt does the same in reverse: when i is in the nearer half and a gap exists, the pointers before i move down by one into it. Without a gap it behaves as it does today, so inserting at the front of a list that has never lost a front element is no cheaper than before.

Take a list A, B, C, D with capacity 5. Today removeAt(0) returns A, moves three pointers and zeroes slot 3. In the new version it also returns A, but it moves no pointers, leaves a count of 3 and records a gap of 1. If insertAt(1, X) follows, index 1 is less than 3 - 1, so only B moves, the gap returns to 0 and the list reads B, X, C, D. Today that same call moves C and D.

growTo needs care, because its early return currently treats needed <= m_capacity as proof that the slot exists. With a gap, only m_capacity minus the gap lies behind the start of the list. When a request fits the capacity but not that remainder, growTo slides the list back and zeroes the slots freed behind it. Growing instead would change the value getCapacity reports and could fail for lack of memory where today's code succeeds. After the removal above, without X, B, C, D with capacity 5 accept a fourth element directly, since 4 <= 5 - 1; a fifth triggers one slide, and the capacity remains 5.

A slide costs one pass over the list, so I want to be sure it cannot repeat for free. It leaves a gap of 0, and only a removal near the front can open a new one, so each slide is preceded by such a removal. That removal would have moved at least half of the list under the present code. A full list used as a queue therefore gains little, but its total work stays within a constant factor of today's, while plain draining becomes linear.

The zero slots past the count matter as well, because setAt can raise m_count over slots that nobody has written. Vacated slots in the gap still hold markers, current or old, and they must never end up behind the list without being cleared. Sliding by gap slots exposes exactly gap stale slots after the last element, and those are the ones it zeroes. The setAt remark that these slots were zeroed when allocated is no longer the whole explanation, so it should state the invariant instead.

removeAll should close the gap too, so that an emptied list has its full capacity behind it again. It zeroes the live slots as it does now and then resets the start with a count of 0, which clears the stale gap slots and the old marker along with them. The destructor and the reallocation in growTo must both free the computed block address. The reallocation copies only live elements, so a new block always starts with a gap of 0.

One limit needs explicit attention. insertAt relies on growTo to refuse more than kMaxCount elements, and the path through the gap does not call growTo. The constructor takes its initial capacity from the caller, so I do not want to assume that capacity alone enforces the limit. The gap path therefore applies only while m_count is below kMaxCount; at the limit the call goes to growTo, which refuses it as before.

A test should drain a list with removeAt(0) and check each returned pointer, then refill it past the point where the gap has to close and check order and getCapacity. Another should remove from the front, call setAt beyond the count but within the capacity, and expect null in between, since that would reveal a stale pointer. Inserting at indexes 0 and 1 after front removals covers the gap path, and a removeAll followed by setAt covers the reset. Running these under an address checker would also confirm that the right block address is freed.

@@ -2,11 +2,14 @@
  * Keeps a list of object pointers in a slot block from calloc that is first allocated on growth,
  * not in the constructor. All growth goes through growTo, which copies into a fresh zeroed block
  * and then raises the growth step to the new capacity, so capacity roughly doubles. Slots at or
- * past the count stay zero, which lets setAt extend the list with null gaps. Removal only clears
- * slots; objects are deleted only by removeAllObjects or freed by removeAllRaw.
+ * past the count stay zero, which lets setAt extend the list with null gaps. The list need not
+ * start at the front of its block: removeAt near the front leaves a front gap, which insertAt near
+ * the front takes back and growTo closes when the room behind the list runs out. Removal by itself
+ * leaves the objects alone; they are deleted only by removeAllObjects or freed by removeAllRaw.
  */
 #include "foundation/ExtPtrArray.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +17,39 @@
 #include "foundation/TembrixObject.h"
 
 namespace hanamail {
+
+namespace {
+
+// The slot just before the first list slot holds the size of the front gap: the number of
+// slots that removals near the front have vacated. It moves along with the first slot.
+int32_t frontGap(TembrixObject* const* slots)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(slots[-1]));
+}
+
+void setFrontGap(TembrixObject** slots, int32_t gap)
+{
+    slots[-1] = reinterpret_cast<TembrixObject*>(static_cast<intptr_t>(gap));
+}
+
+// The address that calloc returned for the block.
+TembrixObject** blockOf(TembrixObject** slots)
+{
+    return slots - frontGap(slots) - 1;
+}
+
+// Moves the list to the start of its block and zeroes the slots this frees behind it.
+TembrixObject** closeFrontGap(TembrixObject** slots, int32_t count)
+{
+    const int32_t gap = frontGap(slots);
+    TembrixObject** first = slots - gap;
+    std::memmove(first, slots, static_cast<size_t>(count) * sizeof(TembrixObject*));
+    std::memset(first + count, 0, static_cast<size_t>(gap) * sizeof(TembrixObject*));
+    setFrontGap(first, 0);
+    return first;
+}
+
+}  // namespace
 
 ExtPtrArray::ExtPtrArray() : ExtPtrArray(5, 5) {}
 
@@ -28,14 +64,18 @@
 ExtPtrArray::~ExtPtrArray()
 {
     // Frees only the slot block, never the objects.
-    std::free(m_slots);
+    if (m_slots) std::free(blockOf(m_slots));
 }
 
 // Grows the slot array so that index needed - 1 exists.
 bool ExtPtrArray::growTo(int64_t needed)
 {
     if (needed > kMaxCount) return false;
-    if (m_slots && needed <= m_capacity) return true;
+    if (m_slots && needed <= m_capacity) {
+        // The capacity suffices, but part of it may lie in the front gap.
+        if (needed > m_capacity - frontGap(m_slots)) m_slots = closeFrontGap(m_slots, m_count);
+        return true;
+    }
     int64_t newCap = m_capacity;
     // The first allocation keeps the constructor capacity when it suffices: needing 1 with
     // capacity 5 allocates 5 and leaves the step at 5. Needing 6 later gives 10, and the step
@@ -45,11 +85,14 @@
         if (newCap < needed) newCap = needed;
         if (newCap > kMaxCount) newCap = kMaxCount;
     }
-    auto* slots = static_cast<TembrixObject**>(std::calloc(static_cast<size_t>(newCap), sizeof(TembrixObject*)));
-    if (!slots) return false;
+    // One slot more than the capacity, for the size of the front gap.
+    auto* block = static_cast<TembrixObject**>(std::calloc(static_cast<size_t>(newCap) + 1, sizeof(TembrixObject*)));
+    if (!block) return false;
+    TembrixObject** slots = block + 1;
+    setFrontGap(slots, 0);
     if (m_slots) {
         std::memcpy(slots, m_slots, static_cast<size_t>(m_count) * sizeof(TembrixObject*));
-        std::free(m_slots);
+        std::free(blockOf(m_slots));
     }
     bool grew = m_slots != nullptr || newCap != m_capacity;
     m_slots = slots;
@@ -73,8 +116,16 @@
     // Out-of-range indexes are clamped, so the object goes at the front or the end.
     if (i < 0) i = 0;
     if (i > m_count) i = m_count;
-    if (!growTo(static_cast<int64_t>(m_count) + 1)) return false;
-    std::memmove(m_slots + i + 1, m_slots + i, static_cast<size_t>(m_count - i) * sizeof(TembrixObject*));
+    if (i < m_count - i && m_count < kMaxCount && frontGap(m_slots) > 0) {
+        // Nearer the front: take one slot back from the gap and move the i slots before down.
+        const int32_t gap = frontGap(m_slots);
+        --m_slots;
+        std::memmove(m_slots, m_slots + 1, static_cast<size_t>(i) * sizeof(TembrixObject*));
+        setFrontGap(m_slots, gap - 1);
+    } else {
+        if (!growTo(static_cast<int64_t>(m_count) + 1)) return false;
+        std::memmove(m_slots + i + 1, m_slots + i, static_cast<size_t>(m_count - i) * sizeof(TembrixObject*));
+    }
     m_slots[i] = p;
     ++m_count;
     return true;
@@ -85,7 +136,7 @@
     if (i < 0 || !growTo(static_cast<int64_t>(i) + 1)) return false;
     m_slots[i] = p;
     // Setting index 7 in an empty list makes the count 8, with slots 0 to 6 null.
-    if (i >= m_count) m_count = i + 1;  // slots between were zeroed when allocated
+    if (i >= m_count) m_count = i + 1;  // slots past the count are always zero
     return true;
 }
 
@@ -112,14 +163,26 @@
 {
     if (i < 0 || i >= m_count) return nullptr;
     TembrixObject* p = m_slots[i];
-    std::memmove(m_slots + i, m_slots + i + 1, static_cast<size_t>(m_count - i - 1) * sizeof(TembrixObject*));
-    m_slots[--m_count] = nullptr;
+    if (i < m_count - i - 1) {
+        // Nearer the front: move the i slots before up and leave the first one to the gap.
+        const int32_t gap = frontGap(m_slots);
+        std::memmove(m_slots + 1, m_slots, static_cast<size_t>(i) * sizeof(TembrixObject*));
+        ++m_slots;
+        setFrontGap(m_slots, gap + 1);
+        --m_count;
+    } else {
+        std::memmove(m_slots + i, m_slots + i + 1, static_cast<size_t>(m_count - i - 1) * sizeof(TembrixObject*));
+        m_slots[--m_count] = nullptr;
+    }
     return p;
 }
 
 void ExtPtrArray::removeAll()
 {
-    if (m_slots) std::memset(m_slots, 0, static_cast<size_t>(m_count) * sizeof(TembrixObject*));
+    if (m_slots) {
+        std::memset(m_slots, 0, static_cast<size_t>(m_count) * sizeof(TembrixObject*));
+        m_slots = closeFrontGap(m_slots, 0);
+    }
     m_count = 0;
 }
 
